When a bus shuts down or vanishes, the simulator deletes whatever lies at its link path, even if a newer simulator has since pointed that link at its own terminal. That newer run then loses its link. A link should be removed only while it still leads to the bus's own terminal. Otherwise it should stay, and the log should say so.

Both the destructor and Vanish decide by one question: is the link field non-empty? If it is, they call QFile::remove on the path. The field records that this server made a link there at some point, but it says nothing about what is at the path now. The option is described as a symbolic link to the pseudo-terminal, and such a path is likely to be a fixed name that is reused from run to run. Start probably replaces a symbolic link that it finds there, so a second simulator can take over the name while the first is still running. I still have to check that against Start.

Suppose the first simulator serves /dev/pts/4 behind /tmp/bus, and a second one has since pointed /tmp/bus at /dev/pts/5. When the first one ends, the present destructor removes /tmp/bus, and clients of the second simulator no longer find their port. With the new check, symLinkTarget gives /dev/pts/5, which differs from /dev/pts/4, so the link stays and the log gets "the link /tmp/bus no longer leads here and stays as it is". If /tmp/bus still leads to /dev/pts/4, it is removed as it is today, without an extra log line.

The target is the right thing to compare, because an open pseudo-terminal has a device path of its own. Checking isSymLink alone would protect a regular file put at the path, but not the link of another simulator, which is the more likely case. Refusing to start while the name is in use would take away the handover itself. The check is needed in two places, so I put it in a small function in the anonymous namespace. That function returns the note for the log, because it has no access to Log, and an empty note means that the link was removed.

The order in Vanish matters. Once the terminal is closed, the system may give its device path to another terminal, and then an equal path no longer proves that the link is ours. I therefore release the link before pty.Close(), which also avoids relying on SlavePath after the close. The link field is still cleared in Vanish, now for that same reason: the destructor must not compare against a path that may belong to someone else. The destructor's own check runs before it does anything to the terminal, so there the path is still good.

A link that somebody has deleted by hand also fails the isSymLink test. Nothing is removed then, and the same note is logged, which is acceptable since the path indeed no longer leads to this bus. A test should start a server with a link, point the link at another path, destroy the server and expect the link to survive with its new target. The same test is worth doing for a bus that vanishes. An untouched link must still be gone in both cases.

@@ -24,6 +24,18 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
+// Removes the link if it still leads to the device. A later run may have pointed it at its own
+// terminal, or something else may have been put at the path; neither is ours to delete. Returns
+// a note for the log in that case, and an empty text if the link was removed.
+QString ReleaseLink(const QString& link, const QString& device) {
+    const QFileInfo existing(link);
+    if (existing.isSymLink() && existing.symLinkTarget() == device) {
+        QFile::remove(link);
+        return QString();
+    }
+    return QStringLiteral("   the link %1 no longer leads here and stays as it is").arg(link);
+}
+
 } // namespace
 
 SimServer::SimServer(QObject* parent) : QObject(parent) {}
@@ -32,9 +44,12 @@
     for (const auto& served : buses_) {
         served->notifier.reset();
         served->listeners.clear();
-        // The link is empty if none was made or if Vanish has already removed it.
-        if (!served->link.isEmpty())
-            QFile::remove(served->link);
+        // The link is empty if none was made or if Vanish has already let go of it.
+        if (!served->link.isEmpty()) {
+            const QString note = ReleaseLink(served->link, served->pty.SlavePath());
+            if (!note.isEmpty())
+                Log(*served, note);
+        }
     }
     log_.flush();
 }
@@ -347,6 +362,15 @@
     served.outgoing.clear();
     served.sender.reset();
     served.notifier.reset();
+    // Released while the terminal is still open: once it is closed, its device path may be given
+    // to another terminal, and a link to that one would pass for ours.
+    if (!served.link.isEmpty()) {
+        const QString note = ReleaseLink(served.link, served.pty.SlavePath());
+        if (!note.isEmpty())
+            Log(served, note);
+        // Cleared for the same reason, so that the destructor does not check it again.
+        served.link.clear();
+    }
     // Comes after the notifier is gone, as that must not watch a descriptor that is closed.
     served.pty.Close();
     // A network port vanishes as a device server that is switched off: the connection drops
@@ -356,12 +380,6 @@
             listener->client->abort();
         listener->server->close();
     }
-    if (!served.link.isEmpty()) {
-        QFile::remove(served.link);
-        // Cleared so that the destructor does not delete something put at this path in the
-        // meantime.
-        served.link.clear();
-    }
 }
 
 void SimServer::Log(const Served& served, const QString& text) {
